A context that waits for the PulseAudio server to get a sink can end up waiting for nothing. This happens in three cases: the library fails to connect once the sink has come, the server cannot be watched for a sink, or the watch kept from an earlier wait has lost its server. In the first two cases the program logs an error; in the third it logs nothing. The player then stays silent, or on the dummy backend, even when a working server with a sink is there later. In these cases the context should keep trying, and connect once a server answers with a sink.

Two functions here connect the library to a PulseAudio server once a watch has reported that it has a sink. `connect_on_pulse_sink` runs when a sink watch reports a sink, and `connect_on_pulse_server` runs when a server answers again. Their closing halves are almost the same code: remember `on_fallback`, call `free_for_pulse`, connect, handle the error, then clear `outputs_reported` and flush. The difference lies in the error branch, and that is where the first problem sits.

In `connect_on_pulse_server`, a failed `soundio_connect_backend` ends with `watch_for_pulse_server(s)`, so another attempt follows when a server answers. In `connect_on_pulse_sink`, the same failure only leads to a new watch when `was_fallback` is true, because `back_to_fallback` starts one. When the context was simply disconnected, the branch logs and returns. By then `sink_watch` has already been reset, so nothing is left that would bring the context back.

Take a context that started against a server without a sink, so its backend is `SoundIoBackendNone` and `on_fallback` is false. A sink comes, `has_sink()` is true, the watch is dropped, and the connection returns `SoundIoErrorInitAudioBackend`, for instance because the server restarts at that moment. Under the present lines the log gets "Failed to connect to PulseAudio" and the function returns with no watch. Under the new lines the same message is logged, and then `watch_for_pulse_server` runs. The next answer with a sink therefore leads to another connection.

The second problem is in `wait_for_pulse_sink`. `PulseSinkWatch::start` returns null when the server cannot be reached, which can happen if the server goes away just after it said it had no sink. The present code logs "Can't watch the PulseAudio server for an output" and leaves it at that. A server that cannot be reached is exactly what `PulseServerWatch` exists to wait for, so the wait should pass to it. If that server later answers without a sink, `connect_on_pulse_server` calls `wait_for_pulse_sink` again and the normal wait resumes.

The third problem is the early return on `h->sink_watch` in the same function. It treats an existing watch as a working one, but a `PulseSinkWatch` holds a connection to one server, and `has_sink()` is documented as false once that connection is lost. Suppose the server dies during the wait and a new one is then found, also without a sink. `wait_for_pulse_sink` sees the old pointer, returns, and the context depends on a watch that probably never reports again. The sink of the new server goes unnoticed.

I cannot keep the early return and merely test whether the old watch is still alive. `has_sink()` gives the same false for a server without a sink and for a lost connection, and the class offers nothing else to ask. Starting a new watch at each call is the safe choice. Its contract says `on_sink` runs when the server has a default sink, not only when one arrives, so a sink that came between the two watches is still reported.

Replacing the watch raises the question of blocks that the old one has already posted. Such a block runs `connect_on_pulse_sink`, which looks at the watch now in the hub, not at the one that posted. If the new watch has no sink yet, or there is none, the guard returns and nothing changes. If the new watch already knows of a sink, connecting at that point is right, and the later block finds the pointer null. The old watch is destroyed on the main thread, not from its own `on_sink`, as its destructor requires.

For the first problem I could add one call to the error branch of `connect_on_pulse_sink`. That would leave two copies of a sequence that has already drifted apart once, and the drift is the bug. I prefer a single `connect_to_pulse` used by both functions, so that a failure has one outcome. The callers keep what differs between them: one checks the sink watch and drops it, the other drops the server watch and deals with `no_sink`.

With that in place, `back_to_fallback` becomes narrower. It no longer needs the error code, because the shared function logs the failure once for both branches, and it no longer starts the watch, because the shared function does so after it returns. The order on the fallback path stays the same: the message first, then the dummy backend and its flush, then the watch. If even the dummy backend refuses the connection, the watch still starts, as it does today.

A server that always answers with a sink but always refuses the library now gets repeated attempts after a sink wait, where it used to get one from a context that was not on its fallback. That is already how `connect_on_pulse_server` behaves, and the pace is set by `PulseServerWatch`, which is described as asking when something is created in the socket's folder and once a second. Each failed attempt logs its line again. I accept that, since the alternative is a player that stays silent until it is restarted. The same holds for a server that answers but cannot be watched for a sink.

The guard at the top of `connect_on_pulse_sink` stays as it is. When the sink has gone again, the watch is still useful, and keeping it avoids a question on the main thread. The comment on `server_watch` in the hub does have to change, because it lists the situations in which that watch is set and now misses two: a connection that failed although the server had a sink, and a server that could not be watched for one.

A test should pin down the replaced watch first, as it is the easiest to stage: wait on a server without a sink, stop it, start another without a sink, make the context wait again, add a sink, and expect the backend name "PulseAudio" once the main queue has been drained. A second test can let the library's connection fail after a sink is reported, and expect the context to connect when the server works again. The ordinary wait, with one server and one sink, must still end in one connection and a reported device change.

@@ -23,7 +23,9 @@
   bool pulse_silent = false;
   // Set while the connection to the PulseAudio server is lost: the library is not connected
   // until a server answers again. Also set while the context plays to the dummy backend for
-  // want of a server: it connects to the server once one answers.
+  // want of a server: it connects to the server once one answers. Set too when the library
+  // failed to connect to a server with a sink, or when the server could not be watched for
+  // one: the next answer starts over.
   std::unique_ptr<PulseServerWatch> server_watch;
   // Connected to the dummy backend because no sound server answered.
   bool on_fallback = false;
@@ -108,38 +110,44 @@
   return true;
 }
 
-// Main thread: connecting to the server that appeared failed. A context that left its dummy
-// backend for it goes back there, and waits for the server again.
-void back_to_fallback(SoundIo* s, int err) {
-  pelmo::log_line(std::string("ERROR : Failed to connect to PulseAudio (") + soundio_strerror(err) + ")");
+// Main thread: connecting to the server that appeared failed, and the context had left its
+// dummy backend for it: it goes back there.
+void back_to_fallback(SoundIo* s) {
   SoundContextHub* h = hub_of(s);
   if (soundio_connect_backend(s, SoundIoBackendDummy) == 0) {
     h->on_fallback = true;
     h->outputs_reported = false;
     soundio_flush_events(s);
   }
-  watch_for_pulse_server(s);
-}
-
-// Main thread: the server has a sink now. The library connects to it and reports its
-// devices as a change, so the output opens on them.
+}
+
+// Main thread: the server has a sink. The library connects to it and reports its devices as
+// a change, so the output opens on them. When it cannot connect, the context returns to the
+// dummy backend if it left that for the server, and in either case watches for the server:
+// without a watch nothing would try again.
+void connect_to_pulse(SoundIo* s) {
+  SoundContextHub* h = hub_of(s);
+  const bool was_fallback = h->on_fallback;
+  if (!free_for_pulse(s)) return;
+  if (int err = soundio_connect_backend(s, SoundIoBackendPulseAudio)) {
+    pelmo::log_line(std::string("ERROR : Failed to connect to PulseAudio (") + soundio_strerror(err) + ")");
+    if (was_fallback) back_to_fallback(s);
+    watch_for_pulse_server(s);
+    return;
+  }
+  h->outputs_reported = false;
+  soundio_flush_events(s);
+}
+
+// Main thread: the watch reported a sink. The watch has done its work and the library
+// connects to the server.
 void connect_on_pulse_sink(SoundIo* s) {
   SoundContextHub* h = hub_of(s);
   // The sink may have gone again since the watch reported it: the watch, still connected,
   // knows without a question that would block this thread, and reports the next sink.
   if (!h->sink_watch || !h->sink_watch->has_sink()) return;
   h->sink_watch.reset();
-  const bool was_fallback = h->on_fallback;
-  if (!free_for_pulse(s)) return;
-  if (int err = soundio_connect_backend(s, SoundIoBackendPulseAudio)) {
-    if (was_fallback)
-      back_to_fallback(s, err);
-    else
-      pelmo::log_line(std::string("ERROR : Failed to connect to PulseAudio (") + soundio_strerror(err) + ")");
-    return;
-  }
-  h->outputs_reported = false;
-  soundio_flush_events(s);
+  connect_to_pulse(s);
 }
 
 void wait_for_pulse_sink(SoundIo* s);
@@ -155,18 +163,7 @@
     if (s->current_backend == SoundIoBackendNone || h->on_fallback) wait_for_pulse_sink(s);
     return;
   }
-  const bool was_fallback = h->on_fallback;
-  if (!free_for_pulse(s)) return;
-  if (int err = soundio_connect_backend(s, SoundIoBackendPulseAudio)) {
-    if (was_fallback)
-      back_to_fallback(s, err);
-    else
-      pelmo::log_line(std::string("ERROR : Failed to connect to PulseAudio (") + soundio_strerror(err) + ")");
-    watch_for_pulse_server(s);
-    return;
-  }
-  h->outputs_reported = false;
-  soundio_flush_events(s);
+  connect_to_pulse(s);
 }
 
 void watch_for_pulse_server(SoundIo* s) {
@@ -183,14 +180,20 @@
 
 void wait_for_pulse_sink(SoundIo* s) {
   SoundContextHub* h = hub_of(s);
-  if (h->sink_watch) return;
+  // A watch left from an earlier wait may have lost its server, and would then report
+  // nothing more; it cannot be told from one whose server has no sink. A new watch reports
+  // a sink that is already there, so none is missed in between.
+  h->sink_watch.reset();
   std::weak_ptr<SoundIo*> alive = h->alive;
   h->sink_watch = PulseSinkWatch::start([alive] {
     pelmo::post_to_main([alive] {
       if (auto p = alive.lock(); p && *p) connect_on_pulse_sink(*p);
     });
   });
-  if (!h->sink_watch) pelmo::log_line("ERROR : Can't watch the PulseAudio server for an output");
+  if (h->sink_watch) return;
+  pelmo::log_line("ERROR : Can't watch the PulseAudio server for an output");
+  // The server went away since it answered: the wait starts over once one answers again.
+  watch_for_pulse_server(s);
 }
 
 }  // namespace
